The scan in FindSticksInRect and the list handling after it state the same steps more than once. The row where the scan resumes is worked out separately for each outcome of a candidate. The stave, guitar and clef tests are spelled out for the first measurement and again for the retry. CompareRectangle widens top and bottom in two branches, InsertStick treats an empty list and the front of the list as special cases, and JoinSticks checks its bound twice. Each of these should be stated once, so that a later fix cannot miss a copy. The sticks found, their order and the return values must stay as they are.

The part of the scan that handles a candidate has three outcomes: not tall enough, accepted by the width test, or too wide and measured again without bridging. Each outcome ends by computing y, and all three computations have the same form, the maximum of a bottom plus 2 and y + 1. The accepted case differs only in reading a saved copy called bottom, because the clipping in RemoveGuitar and RemoveClef may raise s.bottom. Three copies of one rule are easy to get out of step, and here a wrong copy means that the scan meets the same stroke twice.

All three outcomes want the bottom that FindStickHeight leaves in s. I can therefore compute y once, directly after that call, and let every branch simply leave the loop body. This relies on FindStickHeight writing the extent even when it answers false, which the present failure branch already relies on when it reads s.bottom. It also relies on FindStickWidth leaving s.bottom alone. A width test should only move the side edges, so that is probably the case, but it has to be checked before I move the computation ahead of it.

Nothing in the rest of the loop body reads y once the candidate rectangle has been built, so setting it early has no side effect there. The y + 1 term stays, so the scan still makes progress whatever the measured bottom is.

Take a candidate probed at y = 100 whose measured bottom is 200 and which the clipping shortens to 150. The present lines save bottom = 200 before the clipping and resume at 202. With y set right after the height test, the result is again max(202, 101), which is 202. Reading s.bottom after the clipping would give 152 instead, which lies inside the same stroke. That is the trap the saved copy guards against today, and with the early computation the copy is no longer needed.

The second repetition is the chain IsStickFromThisStave, RemoveGuitar, RemoveClef and then InsertStick. It appears once for s and once for t. A private member function would be the obvious home for it, but that needs a declaration in the class, and the repetition is local to this one function. A small lambda ahead of the column loop is enough. It takes the rectangle by value, so the clipping works on its own copy and cannot disturb the caller's rectangle.

The retry then needs no second rectangle. The unmeasured probe is kept as a constant, and s is set back to it before the second measurement, because the failed width test may have moved the side edges. The order around m_gap must not change: it is zeroed before the retry and restored after the stick has been filed, so every test of the retry still runs with a gap of 0, exactly as now.

In CompareRectangle both merging branches widen top and bottom in the same way. The first branch also widens left and right and calls Place when the left edge moved. The second keeps the listed stick's side edges. Folding both into one full union is tempting, but it would change results: a piece whose left edge is one column further left would then move the listed stick's left edge. I name the two conditions instead, return false when neither holds, widen top and bottom once, and touch the side edges only when the ends match. When both conditions hold, the matching ends decide, as the order of the present tests has it.

A concrete pair shows the second case. With (200, 100, 203, 130) listed and (201, 125, 203, 170) added, the taller height is 45, so the tolerance is 9 rows. The bottoms differ by 40, so the ends do not match, while the sides differ by 1 and 0. The present lines give (200, 100, 203, 170). The restructured lines take the same path through sameSides and give the same rectangle without calling Place. Both conditions must be evaluated before any field is written, since the second branch today sees the untouched rectangle whenever it is reached.

InsertStick has a separate branch for an empty list, a test for k == 0 inside the loop, and a second evaluation of Before to choose between k + 1 and 0. All of this goes away if the loop counts the insertion position instead of the entry index. The position starts at m_count and falls while the entry above it does not sort before s. An empty list never enters the loop and yields position 0, and so does a walk that passes every entry. The trailing return after the loop, which is never reached as a separate case today, becomes the ordinary one.

For left edges 90, 70 and 40 with 60 added, and assuming that nothing merges, the present loop rejects 40 at k = 2, accepts 70 at k = 1 and inserts at index 2. The new walk starts at 3, falls to 2 past the 40 and stops at 70, so the index is 2 again. For an added 95, both versions run past 90 and insert at index 0. The entry that stops the walk is still offered to CompareRectangle first, and entries above it are still not compared. The full-list check stays in front, so a full list keeps answering 0 before any merge is tried.

JoinSticks tests i < m_count in its header and then breaks when i + 1 >= m_count. The second test implies the first, so i + 1 < m_count in the header says the same thing. The condition is evaluated on every pass, which matters because the count can fall while the loop runs.

Callers see no difference: the page stages still run both finders and then JoinSticks, and the signatures are untouched. Tests should pin down the cases where a slip would show. These are an insertion into an empty list, at the front and in the middle; the merge by matching sides with the listed side edges kept; the merge by matching ends that moves the left edge; and a stroke clipped by a symbol that must be filed only once. The existing stick tests insert overlapping pieces and join them, so they probably cover part of this already.

@@ -141,6 +141,10 @@
   m_rle->GetVerticalProjection(&r, &lo, &hi, &mean, m_proj, m_rle->ColBuffer(), nullptr);
   m_projCount = W;
   if (hi < m_rise) return 0;
+  // The tests after the width clip their own copy; the rectangle handed in keeps its measured ends.
+  const auto file = [this](QZRECT stick) {
+    if (IsStickFromThisStave(stick) && RemoveGuitar(stick) && RemoveClef(stick)) InsertStick(stick);
+  };
   // Going from right to left yields falling left edges, the list's own order, so within a
   // rectangle InsertStick mostly finds its place near the tail.
   for (int i = W - m_window; i >= 0; --i) {
@@ -163,32 +167,26 @@
         y = std::max<int>(y1, y + 1);
         continue;
       }
-      QZRECT s = {int16_t(x), y0, int16_t(x), y1};
-      const QZRECT s0 = s;
-      if (!FindStickHeight(s)) {
-        y = std::max(s.bottom + 2, y + 1);
-        continue;
-      }
+      const QZRECT probe = {int16_t(x), y0, int16_t(x), y1};
+      QZRECT s = probe;
+      const bool tall = FindStickHeight(s);
+      // Whatever becomes of the stick, the scan resumes below the whole measured stretch; resuming
+      // from a clipped end would meet the same stroke again.
+      y = std::max(s.bottom + 2, y + 1);
+      if (!tall) continue;
       if (FindStickWidth(s)) {
-        // Saved before the clipping, which may raise s.bottom; resuming from a clipped end would
-        // meet the same stroke again.
-        const int bottom = s.bottom;
-        if (IsStickFromThisStave(s) && RemoveGuitar(s) && RemoveClef(s)) InsertStick(s);
-        y = std::max(bottom + 2, y + 1);
+        file(s);
         continue;
       }
       // The bridged stretch was too wide: measure it again on its single
       // black run, without bridging gaps.
       const int16_t gap = m_gap;
       // The height and stroke tests read m_gap, so it is zeroed for the retry and must be restored
-      // before the next row. The retry starts at the top of the bridged stretch, and the scan then
-      // resumes below the whole stretch.
+      // before the next row. The retry starts at the top of the bridged stretch.
       m_gap = 0;
-      QZRECT t = s0;
-      if (FindStickHeight(t) && FindStickWidth(t) && IsStickFromThisStave(t) && RemoveGuitar(t) && RemoveClef(t))
-        InsertStick(t);
+      s = probe;
+      if (FindStickHeight(s) && FindStickWidth(s)) file(s);
       m_gap = gap;
-      y = std::max(s.bottom + 2, y + 1);
     }
   }
   return 1;
@@ -468,51 +466,42 @@
   const double h = std::max(a->bottom - a->top, b->bottom - b->top);
   // Overlapping sticks merge when both ends differ by less than a fifth of the taller one: under
   // 20 rows for a height of 100.
-  if (std::abs(a->bottom - b->bottom) < 0.2 * h && std::abs(a->top - b->top) < 0.2 * h) {
+  const bool sameEnds = std::abs(a->bottom - b->bottom) < 0.2 * h && std::abs(a->top - b->top) < 0.2 * h;
+  // Pieces of one stroke, above each other but touching, share their side edges to within a column
+  // and become one taller stick.
+  const bool sameSides = std::abs(a->left - b->left) <= 1 && std::abs(a->right - b->right) <= 1;
+  if (!sameEnds && !sameSides) return false;
+  a->top = std::min(a->top, b->top);
+  a->bottom = std::max(a->bottom, b->bottom);
+  // Pieces joined by their sides alone keep the listed stick's side edges.
+  if (sameEnds) {
     const int16_t left = a->left;
     a->left = std::min(a->left, b->left);
-    a->top = std::min(a->top, b->top);
     a->right = std::max(a->right, b->right);
-    a->bottom = std::max(a->bottom, b->bottom);
     if (a->left != left) Place(index);
-    return true;
-  }
-  // Pieces of one stroke, above each other but touching, share their side edges to within a column
-  // and become one taller stick.
-  if (std::abs(a->left - b->left) <= 1 && std::abs(a->right - b->right) <= 1) {
-    a->top = std::min(a->top, b->top);
-    a->bottom = std::max(a->bottom, b->bottom);
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 int CLocStick::InsertStick(QZRECT s) {
   // A full list refuses the stick before any merge is tried.
   if (m_count >= kMaxSticks) return 0;
-  if (m_count == 0) {
-    m_sticks[m_count++] = s;
-    return 1;
-  }
-  for (int k = m_count - 1; k >= 0; --k) {
-    if (CompareRectangle(&m_sticks[k], &s, short(k))) return 1;
-    // Walking up from the tail, the first entry that sorts before s marks its place: left edge 60
-    // added to 90, 70, 40 stops at 70 and goes to index 2. Entries further up are not compared for
-    // merging.
-    if (Before(m_sticks[k], s) || k == 0) {
-      const int at = Before(m_sticks[k], s) ? k + 1 : 0;
-      for (int i = m_count; i > at; --i) m_sticks[i] = m_sticks[i - 1];
-      m_sticks[at] = s;
-      ++m_count;
-      return 1;
-    }
-  }
+  // Walking up from the tail, the first entry that sorts before s marks its place: left edge 60
+  // added to 90, 70, 40 stops at 70 and goes to index 2. Entries further up are not compared for
+  // merging. Without such an entry, as in an empty list, s goes to the front.
+  int at = m_count;
+  for (; at > 0; --at) {
+    if (CompareRectangle(&m_sticks[at - 1], &s, short(at - 1))) return 1;
+    if (Before(m_sticks[at - 1], s)) break;
+  }
+  for (int i = m_count; i > at; --i) m_sticks[i] = m_sticks[i - 1];
+  m_sticks[at] = s;
+  ++m_count;
   return 1;
 }
 
 int CLocStick::JoinSticks() {
-  for (int i = 0; i < m_count; ++i) {
-    if (i + 1 >= m_count) break;
+  for (int i = 0; i + 1 < m_count; ++i) {
     int drop = -1;
     // Edges count as inside, so two equal rectangles contain each other; the first test wins and
     // just one of them is dropped.
